The question panel tells answered, right and wrong questions apart by fill colour alone, so a pupil who confuses red and green, or a greyscale print, cannot separate a right answer from a wrong one. The frame of the current question and the focus outline also keep a fixed pixel width while the cells grow with the font. Give answered, right and wrong cells a distinct shape besides their colour, and let these outlines scale with the panel. The current question's frame should stay inside its own cell. Cell positions and sizes must not move.

The paint routine picks one fill per cell: green for Right, red for Wrong, blue for Answered, and white otherwise. After that fill, the cell gets only its frame and its number before the check for Flagged. Nothing besides the colour tells Right from Wrong, so the meaning is lost as soon as the colour is.

The two result colours are also close in brightness. With the usual luma weights, the green 0xc8, 0xf0, 0xc8 comes to about 223 out of 255 and the red 0xf8, 0xc8, 0xc8 to about 214. In greyscale these are two nearly equal light greys. A pupil who confuses red and green has much the same difficulty, and for that pupil the result panel says little.

The second weakness is in the lines. The cell sizes and the flag corner are multiplied by Scale(), but the pens are not: the current frame is always 3 pixels, the other frames 1, and the focus outline 2. With a 26-pixel font the scale is 2, so a cell is 68 by 56 pixels while the current frame is still 3 pixels wide. The frame becomes relatively thinner exactly when the panel has been enlarged to be seen better.

I treat both as one problem, because both concern whether the panel can be read without good colour and at any size. The fills stay, since they are the quickest cue for most people. The shape is a second cue that says the same thing: a tick for Right, a cross for Wrong and a dot for Answered. An unanswered cell gets no mark, and that absence is itself readable.

Darker or more strongly contrasting fills would be a smaller change, but they would still depend on colour and would make the black number harder to read. Changing the number's text, for instance by appending a character, would widen it and would depend on the font having that glyph. Drawing simple shapes with the painter avoids both problems and scales exactly.

The mark goes in the bottom left corner, because the Flagged triangle already occupies the top right one. A question can be both flagged and wrong, and both signs have to be visible then. I draw the mark before the number, so if a three-digit number comes close to it, the digits stay on top.

A state is a set of bits, so Right and Answered may be set together. The fill chain tests Right first, then Wrong, then Answered, and DrawMark has to use the same order. Otherwise a cell could be green and carry a dot, which would contradict itself.

For the line widths I want one rounding rule. CellSizes already rounds each length with std::lround and keeps the gap at 1 or more. A small Scaled helper can do this for the cells as well as for the lines, with an optional higher minimum. The minimum of 1 does not affect the cell width and height: at the lowest scale of 0.3 they are 10 and 8. So the geometry that CellRect returns is the same, and the window test that clicks the centre of CellRect(23) still lands in the same cell.

The current frame needs a minimum of its own. At scale 0.3 the design width of 3 rounds to 1, the same as an ordinary frame, and then only colour would separate them. Requiring at least one pixel more than the ordinary frame keeps the current question recognisable by width at every size.

Scaling a frame that straddles the cell edge brings a repaint problem. Today a 3-pixel pen reaches one pixel outside the cell, and SetCurrent allows for that by enlarging both update rectangles by 2. At scale 3 the pen would be 9 pixels wide and reach about 4 pixels outside, so the fixed margin of 2 would leave remnants of the old frame behind. I could scale the margin too, but then two places would have to agree on it.

I prefer to keep the frame inside the cell. DrawFrame fills the band between the cell's rectangle and the same rectangle shrunk by the width, so no pixel falls outside. SetCurrent can then update the plain cell rectangles. For the ordinary 1-pixel frame the covered pixels are the ones that drawRect covers now. The current frame moves inwards by one pixel at the design size, which is the one visible shift there besides the marks.

The focus outline stays a dashed pen, but its width now varies, so its inset must follow. For an odd width, Qt puts the spare pixel to the right and below the line, so the inset is half the width rounded down at the top left and the remainder at the bottom right. With width 2 both are 1, which is today's rectangle. The design width of 2 is less than the gap of 3, and after rounding it never exceeds the gap, so the outline stays clear of the cells.

As an example, take the first cell at the 13-pixel font in state Wrong. Its rectangle starts at 3, 3 and measures 34 by 28. Today it gets a red fill, a grey frame and the number 1, and a Right cell differs only in the fill. With the marks, the inset is 3 + 1 = 4 and the mark box is 6 by 6 with its top left at 7, 21, so a cross lies clear of the number and of even the widest frame. At the 26-pixel font the current frame becomes 6 pixels, the focus outline 4 and the mark 12.

A test should render the panel in two states with the same number and compare the mark area after conversion to greyscale: Right, Wrong, Answered and Unanswered should differ there by shape. It should also set fonts of 13 and 26 pixels and measure the current frame as 3 and 6 pixels, with nothing of the frame's colour outside CellRect. Finally, sizeHint should be checked at both fonts, since the layout depends on it. Any existing test that samples a pixel near the bottom left corner of a cell still has to be checked, because the mark now covers part of that area.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,47 @@
 // texts do when the window is fitted to the screen.
 constexpr int kDesignPixels = 13;
 constexpr int kCellW = 34, kCellH = 28, kGap = 3;
+// The lines and marks, at the same font. The focus outline must fit into the gap.
+constexpr int kFrame = 1, kCurrentFrame = 3, kFocusFrame = 2;
+constexpr int kMark = 6, kMarkStroke = 2, kFlagCorner = 10;
+
+// A length of the design at SCALE, in whole pixels and at least LEAST of them.
+int Scaled(int design, double scale, int least = 1)
+{
+    return std::max(least, int(std::lround(design * scale)));
+}
+
+// A frame that lies wholly inside R, so that repainting R is enough to draw it or to clear it.
+// A pen would straddle the edge.
+void DrawFrame(QPainter& p, const QRect& r, int width, const QColor& color)
+{
+    const QRegion band = QRegion(r).subtracted(QRegion(r.adjusted(width, width, -width, -width)));
+    for (const QRect& side : band)
+        p.fillRect(side, color);
+}
+
+// The shape that tells a state without its colour: a tick, a cross or a dot, and nothing for
+// an unanswered question. The order of the tests is that of the fills.
+void DrawMark(QPainter& p, const QRect& box, unsigned state, int stroke)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    if (state & QuestionMap::Right) {
+        p.setPen(QPen(QColor(0x00, 0x60, 0x00), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPolygon tick({QPoint(box.left(), box.center().y()),
+                             QPoint(box.left() + box.width() / 3, box.bottom()), box.topRight()});
+        p.drawPolyline(tick);
+    } else if (state & QuestionMap::Wrong) {
+        p.setPen(QPen(QColor(0xa0, 0x00, 0x00), stroke, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(box.topLeft(), box.bottomRight());
+        p.drawLine(box.topRight(), box.bottomLeft());
+    } else if (state & QuestionMap::Answered) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x10, 0x30, 0x90));
+        p.drawEllipse(box);
+    }
+    p.restore();
+}
 }
 
 QuestionMap::QuestionMap(QWidget* parent) : QWidget(parent)
@@ -49,9 +92,10 @@
         return;
     const int before = current_;
     current_ = index;
+    // The frame lies inside its cell at every size, so the two cells are all there is to repaint.
     if (before >= 0)
-        update(CellRect(before).adjusted(-2, -2, 2, 2));
-    update(CellRect(index).adjusted(-2, -2, 2, 2));
+        update(CellRect(before));
+    update(CellRect(index));
 }
 
 QRect QuestionMap::CellRect(int index) const
@@ -63,7 +107,7 @@
 QuestionMap::Cells QuestionMap::CellSizes() const
 {
     const double s = Scale();
-    return {int(std::lround(kCellW * s)), int(std::lround(kCellH * s)), std::max(1, int(std::lround(kGap * s)))};
+    return {Scaled(kCellW, s), Scaled(kCellH, s), Scaled(kGap, s)};
 }
 
 QSize QuestionMap::sizeHint() const
@@ -102,15 +146,27 @@
 void QuestionMap::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    const double scale = Scale();
     if (hasFocus()) {
         // The panel's own focus mark: the style's is too faint to find across a room.
-        p.setPen(QPen(QColor(0, 0, 128), 2, Qt::DashLine));
-        p.drawRect(rect().adjusted(1, 1, -1, -1));
-    }
-    const int corner = int(std::lround(10 * Scale()));
+        const int width = Scaled(kFocusFrame, scale);
+        // A pen of odd width has its spare pixel to the right and below.
+        const int lead = width / 2, trail = width - lead;
+        p.setPen(QPen(QColor(0, 0, 128), width, Qt::DashLine));
+        p.drawRect(rect().adjusted(lead, lead, -trail, -trail));
+    }
+    const int frame = Scaled(kFrame, scale);
+    // Wider than the other frames however small the panel, not only of another colour.
+    const int currentFrame = Scaled(kCurrentFrame, scale, frame + 1);
+    const int stroke = Scaled(kMarkStroke, scale);
+    const int mark = Scaled(kMark, scale, 3);
+    // The mark keeps clear of the widest frame, so that it does not move with the current question.
+    const int inset = currentFrame + (stroke + 1) / 2;
+    const int corner = Scaled(kFlagCorner, scale);
     for (int i = 0; i < Count(); ++i) {
         const QRect r = CellRect(i);
         const unsigned s = states_[std::size_t(i)];
+        // The fill is the quick sign; the mark repeats it for those who cannot tell the colours.
         QColor fill = Qt::white;
         if (s & Right)
             fill = QColor(0xc8, 0xf0, 0xc8);
@@ -119,9 +175,12 @@
         else if (s & Answered)
             fill = QColor(0x9c, 0xc4, 0xf0);
         p.fillRect(r, fill);
-        p.setPen(QPen(i == current_ ? QColor(0x10, 0x30, 0x90) : QColor(0x90, 0x90, 0x90),
-                      i == current_ ? 3 : 1));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        // Bottom left: the flag has the top right. The number is drawn later and stays on top.
+        DrawMark(p, QRect(r.left() + inset, r.bottom() + 1 - inset - mark, mark, mark), s, stroke);
+        if (i == current_)
+            DrawFrame(p, r, currentFrame, QColor(0x10, 0x30, 0x90));
+        else
+            DrawFrame(p, r, frame, QColor(0x90, 0x90, 0x90));
         p.setPen(Qt::black);
         p.drawText(r, Qt::AlignCenter, QString::number(i + 1));
         if (s & Flagged) {
